The tween tests say that a handle turns false when its tween finishes, is killed or loses its runner, but leave out a handle that is reset. Cover that case: the handle reads absent while the tween runs on to its end value and completion action, so that forgetting a tween is not confused with killing it.

The comment at the top of the tests gives three reasons for a handle to turn false: its tween has finished, was killed or lost its runner. In each of them the tween itself is over. TweenHandle has a fourth way, Reset, which the header describes as forgetting the tween while the tween itself goes on. There the handle turns false although the tween is still alive, so the comment is incomplete, and the behaviour deserves a check of its own. If Reset were ever changed to call Kill first, a caller that drops its handle would silently lose the end value and the completion action.

I give this a separate test, placed ahead of the stale handle test. In that test the handle's slot has been reused by another tween, whereas here the same tween is still running, and mixing the two would blur what a failure means. A copy of the handle taken before the reset lets me observe the tween directly, because Reset assigns an empty handle to the one object it is called on. The completion action and the recorded value then show that the tween really reaches its end.

With a linear ease and a duration of 1, the first step of 0.5 brings the value from 10 to 15. After Reset, the handle must be false and equal to a default TweenHandle, while the copy stays true and the runner still counts one active tween. A second step of 0.5 must bring the value to 20 and run the completion action once. If Reset killed the tween instead, the value would stay at 15 and the completion count at 0.

One edge case is calling Kill through the handle after it has been reset. Such a handle no longer names any tween, so the call must do nothing, and I make it before counting the active tweens so that a wrong hit shows up at once. After the last step the copy must be false too, since by then the tween has finished normally. The opening comment also has to mention the reset, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens, which move a value or a transform over time, by stepping an engine by hand and
  * looking at the values they apply. A runner hooks into the engine's steps and owns the tweens;
- * callers hold handles that turn false once a tween has finished, was killed or lost its runner.
+ * callers hold handles that turn false once a tween has finished, was killed or lost its runner,
+ * or once the handle itself was reset, in which case the tween goes on without it.
  * Most tests share a fixture whose recording tween goes from 10 to 20, so the expected value is 10
  * plus ten times the eased fraction. The rest covers what ends a tween early: destroyed objects,
  * failing actions, refused arguments and a runner that goes away.
@@ -177,6 +178,24 @@
     EXPECT_FLOAT_EQ(value, 20);
 }
 
+TEST_F(TweenTest, ResetHandleReadsAbsentWhileItsTweenGoesOn) {
+    int completions = 0;
+    TweenHandle h = Recorded(1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // A copy names the same tween, so it shows that only the handle that was reset lets go.
+    TweenHandle kept = h;
+    engine.Step(0.5);
+    h.Reset();
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(h == TweenHandle{}) << "nothing of the old tween is left in it";
+    h.Kill(); // names no tween any more: nothing happens
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(runner.ActiveCount(), 1);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(value, 20) << "a forgotten tween still reaches its end";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusesItsSlot) {
     TweenHandle old = Recorded(0.5f);
     // Runs past the duration of 0.5, so the first tween ends and its slot is free for the next
